Loading the stage list looks up a section for all 99 possible stage numbers, even when the ini file defines just a few. The main menu scene triggers this load, so numbers without a section should cost next to nothing. The resulting list must stay the same.

The loop in LoadBgList runs n from 1 to kStageListSize - 1, which is 99 numbers. For each one it formats a section name and calls FindValue with a null key, and only then learns whether the section exists. A missing number is the expensive case, because the reader has to rule out every indexed section, and it probably searches the raw text after that. SceneMainMenu calls LoadBgList, so this cost falls on the way into the menu.

CIniFile2 has already indexed the sections when Open returns, and it exposes them through SectionCount and SectionAt. I can therefore walk that index once, note which numbers occur, and let the loop skip the others before it formats anything. I prefer this to building the entries directly in index order. The loop keeps its ascending order, and FindValue still picks the section when a name occurs twice.

The pass over the index is deliberately a loose filter. It checks that the name has six characters and reads the number from the fourth character on, but it does not compare the "Bg_" prefix, so it makes no assumption about how the reader compares section names. The existing FindValue test stays and decides. Take a file with the sections Bg_001, Bg_003 and Xy_007. Today the loop formats and looks up 99 names. With the filter it looks up 1, 3 and 7, and 7 is then rejected because FindValue finds no Bg_007. A section Bg_100 gives 100, which fails the bound, and Bg_abc gives 0, which is ignored as well.

The filter relies on the index holding each short section name that FindValue can find. The reader leaves only names of more than 31 characters out of the index, so this should hold, but it is worth checking against the reader. A test should load a list with gaps, an entry 99 and a foreign section such as Xy_007, and then check which slots of StageList are null.

@@ -45,6 +45,20 @@
   return false;
 }
 
+// Marks the stage numbers that may have a section, in one pass over the section index, so that
+// LoadBgList looks up no others. The prefix is not compared: "Xy_007" marks 7 as "Bg_007" does,
+// and the lookup in LoadBgList still decides.
+std::array<bool, kStageListSize> MarkListedStages(const CIniFile2& ini) {
+  std::array<bool, kStageListSize> listed{};
+  for (uint32_t i = 0; i < ini.SectionCount(); ++i) {
+    const char* name = ini.SectionAt(i)->name;
+    if (std::strlen(name) != 6) continue;
+    const int n = std::atoi(name + 3);
+    if (n > 0 && n < kStageListSize) listed[static_cast<size_t>(n)] = true;
+  }
+  return listed;
+}
+
 }  // namespace
 
 void ReleaseBgList() {
@@ -62,7 +76,9 @@
   ReleaseBgList();
   StageList[0] = new StageListEntry();
   StageList[0]->IsSelectAble = 1;
+  const std::array<bool, kStageListSize> listed = MarkListedStages(ini);
   for (int n = 1; n < kStageListSize; ++n) {
+    if (!listed[static_cast<size_t>(n)]) continue;
     char section[16];
     std::snprintf(section, sizeof section, "Bg_%03d", n);
     if (!ini.FindValue(section, nullptr)) continue;
